The control availability tests leave a gap. In text import, the two frame modes and text mode, the frame kinds are tried only with the extension mode at 指定, so a rule that goes wrong there under 任意 would pass unnoticed. Cover both extension modes in those four modes, and let the test's name say so.

The expected annotation choices are also tied to frame kinds only by position and a comment. Tie each to its kind by name, and make a missing or misplaced entry show up. Every failed availability check should report mode, frame kind and extension mode.

The second test walks text import, both frame modes and text mode through the frame kinds, but it sets `form.extensionMode = 1` on every form. The extension mode has two values, 0 for 任意 and 1 for 指定, so half of the combinations for these four modes are never tried. `controlAvailability` takes its answer from the mode, the frame kind and the extension mode, which makes the third input as much a part of the rule as the second.

The gap matters because 任意 is the value a fresh `FormModel` starts with. If the rule for a frame mode leaked an extension control only under 任意, the user would meet it first, while the test that is meant to guard these modes would stay green. The annotation test already loops over `{0, 1}`, so the two tests are uneven for no reason that I can find in them.

Take frame-each mode with kind 6, 下線延長. Today the test builds only the form with extension mode 1 and expects no choices and the tools `"basic leaderColour "`. With the inner loop over `{0, 1}` it also builds the form with extension mode 0 and expects the same two strings. For text mode, both values must give `"a"` and the tool list in its case. No expectation in `cases` has to change; each one is simply checked twice as often.

I am inferring that the 任意 results equal the 指定 ones, because the case table has no column for the extension mode. The inference is well supported. The comment on the annotation letters says that the extension length follows 指定, so 任意 can only take the length away, and these four modes do not offer the length even under 指定. The other controls have no stated link to the extension mode at all.

The annotation expectations have a different weakness. `kAnnotationRows` is an array of 15 strings, and the frame kind of a row is its index, with a comment beside it as the only label. The compiler checks neither the order nor the comment. If someone left out one string, the array would still compile with its size of 15: the later strings would slide up by one and the last element would be a null pointer, which the test would then use to construct a `std::string`. That is undefined behaviour instead of a readable failure.

I therefore give each row a `FrameKind` next to its letters. The row for the long oval with an extension line becomes `{FrameKind::OvalExtended, "te"}`, and the test assigns `row.kind` to the form instead of casting a counter. The letters themselves stay exactly as they are, for all 15 kinds. For that row with extension mode 1 the expected string is `"teL"` before and after, and with extension mode 0 it is `"te"`.

Naming the kind creates a new way to go wrong, because the loop now visits whatever rows exist. A forgotten row would mean a kind that is silently not tested. A `static_assert` compares the number of rows with `limits::kFrameKinds`, which `FormModel.h` already defines as the item count of the frame chooser, so a missing or surplus row stops the build. The count alone would still accept one kind listed twice and another left out.

A short test closes that hole by requiring row `kind` to carry `FrameKind(kind)` for each index up to `limits::kFrameKinds`. Together with the count, this means that every kind in the chooser has exactly one row, in chooser order. I compare the values as `int`, because GoogleTest has no readable way to print a scoped enumeration, and a plain index is what helps someone who is looking for the misplaced row.

I considered deriving the expected letters from the predicates in `Choices.h`, such as `isUnderline` and `hasExtensionLine`. The table would then shrink to a few conditions. But the implementation probably uses the same predicates, and a test that shares them would agree with it even when a predicate is wrong. Expectations written out by hand are longer but independent, so I keep the table and improve only how it is keyed.

The failure messages need the same care, since more combinations now run through the same lines. In the annotation test the check on the choices prints mode, kind and 指定, but the check on the tools prints nothing beyond the two strings. In the other test the tools check prints only the mode. A failure at one kind and one extension mode would leave the reader guessing which form produced it.

One small function, `combination`, builds the text from the mode and the form, and all four availability checks use it. It keeps the wording that the annotation test already has, so annotation mode with kind 8 and extension mode 1 reads `mode 0 kind 8 指定 1`. Because it reads the values from the form that was passed to `controlAvailability`, the message cannot drift from the input. It needs only `std::to_string`, and `<string>` is there for the helpers already.

The loop in the second test also takes its bound from `limits::kFrameKinds` instead of repeating 15, so a future kind reaches these four modes without a further change here. Its name grows to `OtherModesIgnoreTheFrameKindAndTheExtensionMode`, because that is what it now establishes; anyone who filters on the full old name has to use the new one. No existing check is dropped or loosened: each mode, kind and extension mode that is tried today is still tried against the same strings.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// What the annotation modes enable for each frame kind, as letters: t tip, a attach
+// What the annotation modes enable for one frame kind, as letters: t tip, a attach
 // position, s slide, e extension mode (its length follows 指定).
-const char *const kAnnotationRows[15] = {
-    "ta",   // 枠無
-    "ts",   // 下線: the slide, but no attach position
-    "ta",   // 四角
-    "t",    // 長丸: attaches at its round end
-    "ta",   // 括弧
-    "tae",  // 枠無延長
-    "tse",  // 下線延長
-    "tae",  // 四角延長
-    "te",   // 長丸延長
-    "tae",  // 括弧延長
-    "",     // 吹出四角: a wedge, no tip
-    "",     // 雲　等片
-    "",     // 雲　異片
-    "ta",   // 曲線引出１
-    "ta",   // 曲線引出２
+struct AnnotationRow {
+    FrameKind kind;
+    const char *choices;
 };
+
+// One row per frame kind, in the order of the chooser.
+const AnnotationRow kAnnotationRows[] = {
+    {FrameKind::None, "ta"},
+    {FrameKind::Underline, "ts"}, // the slide, but no attach position
+    {FrameKind::Rectangle, "ta"},
+    {FrameKind::Oval, "t"}, // attaches at its round end
+    {FrameKind::Bracket, "ta"},
+    {FrameKind::NoneExtended, "tae"},
+    {FrameKind::UnderlineExtended, "tse"},
+    {FrameKind::RectangleExtended, "tae"},
+    {FrameKind::OvalExtended, "te"},
+    {FrameKind::BracketExtended, "tae"},
+    {FrameKind::Balloon, ""}, // a wedge, no tip
+    {FrameKind::CloudEven, ""},
+    {FrameKind::CloudUneven, ""},
+    {FrameKind::CurvedLeader1, "ta"},
+    {FrameKind::CurvedLeader2, "ta"},
+};
+static_assert(sizeof(kAnnotationRows) / sizeof(kAnnotationRows[0]) == limits::kFrameKinds,
+              "one row per frame kind");
 
 std::string enabledChoices(const ControlAvailability &a)
 {
@@ -40,6 +48,13 @@
     if (a.extensionMode) s += 'e';
     if (a.extensionLength) s += 'L';
     return s;
+}
+
+// Names the checked combination in a failure message.
+std::string combination(Mode mode, const FormModel &form)
+{
+    return "mode " + std::to_string(int(mode)) + " kind " + std::to_string(int(form.frameKind)) + " 指定 "
+        + std::to_string(form.extensionMode);
 }
 
 // The controls that only the frame modes and the text import take away.
@@ -64,26 +79,32 @@
 
 } // namespace
 
+TEST(ControlAvailability, AnnotationRowsFollowTheChooser)
+{
+    for (int kind = 0; kind < limits::kFrameKinds; ++kind)
+        EXPECT_EQ(int(kAnnotationRows[kind].kind), kind);
+}
+
 TEST(ControlAvailability, AnnotationModesFollowTheFrameKindAndTheExtensionMode)
 {
     for (Mode mode : {Mode::Annotation, Mode::Bend}) {
-        for (int kind = 0; kind < 15; ++kind) {
+        for (const AnnotationRow &row : kAnnotationRows) {
             for (int extensionMode : {0, 1}) {
                 FormModel form;
-                form.frameKind = FrameKind(kind);
+                form.frameKind = row.kind;
                 form.extensionMode = extensionMode;
-                std::string expected = kAnnotationRows[kind];
+                std::string expected = row.choices;
                 if (extensionMode == 1 && expected.find('e') != std::string::npos)
                     expected += 'L';
                 const ControlAvailability a = controlAvailability(mode, form);
-                EXPECT_EQ(enabledChoices(a), expected) << "mode " << int(mode) << " kind " << kind << " 指定 " << extensionMode;
-                EXPECT_EQ(enabledTools(a), kAllTools);
+                EXPECT_EQ(enabledChoices(a), expected) << combination(mode, form);
+                EXPECT_EQ(enabledTools(a), kAllTools) << combination(mode, form);
             }
         }
     }
 }
 
-TEST(ControlAvailability, OtherModesIgnoreTheFrameKind)
+TEST(ControlAvailability, OtherModesIgnoreTheFrameKindAndTheExtensionMode)
 {
     struct Case {
         Mode mode;
@@ -97,13 +118,15 @@
         {Mode::TextMode, "a", "embedded register basic tilt save clear font fixed store leaderColour "},
     };
     for (const Case &c : cases) {
-        for (int kind = 0; kind < 15; ++kind) {
-            FormModel form;
-            form.frameKind = FrameKind(kind);
-            form.extensionMode = 1;
-            const ControlAvailability a = controlAvailability(c.mode, form);
-            EXPECT_EQ(enabledChoices(a), c.choices) << int(c.mode) << " kind " << kind;
-            EXPECT_EQ(enabledTools(a), c.tools) << int(c.mode);
+        for (int kind = 0; kind < limits::kFrameKinds; ++kind) {
+            for (int extensionMode : {0, 1}) {
+                FormModel form;
+                form.frameKind = FrameKind(kind);
+                form.extensionMode = extensionMode;
+                const ControlAvailability a = controlAvailability(c.mode, form);
+                EXPECT_EQ(enabledChoices(a), c.choices) << combination(c.mode, form);
+                EXPECT_EQ(enabledTools(a), c.tools) << combination(c.mode, form);
+            }
         }
     }
 }
